With TrueNode set, the lunar nodes get a longitude that includes periodic terms, but their speed is always -0.053 degrees per day. At times the true node moves forward through the zodiac, and the chart still marks it as retrograde, with a speed that contradicts its own positions. When TrueNode is set, ObjSpeed of both nodes should match the actual motion of the node longitude at the chart's moment, in radians per day as now, and be positive when the node is direct. Node longitudes, the mean node's speed and the Moon's values should not change.

CalcMoonAndNodes treats the two kinds of node differently for longitude but not for speed. When chart.TrueNode is set, it adds five periodic terms to the mean node N before storing the longitude. The speed of both nodes is then set to -0.053 * kDegToRad, whatever TrueNode says. That constant describes the steady backward drift of the mean node, so it is right only for a chart without TrueNode.

The periodic terms are too large for this to be a rounding matter. The term with 2 * F - 2 * D has an amplitude of 5392 arcseconds, and its angle advances by about 2.08 degrees per day, so it alone changes the node by up to about 195 arcseconds per day. The terms in 2 * D and 2 * F are smaller, at 442 and 423 arcseconds, but their angles turn by more than 24 degrees per day, so each contributes nearly as much motion. The mean drift is only about 191 arcseconds per day backward. When the three terms work together they outweigh it, and the true node goes direct.

A concrete moment is 10.5 days after the epoch, so T = 10.5 / 36525. There the true node's longitude is about 259.97 degrees and growing by about 0.024 degrees per day. Today ObjSpeed for both nodes is -0.053 degrees per day in radians, about -0.000925, which has the wrong sign. With the new behaviour it is about +0.000425 radians per day. At T = 0 the node really is retrograde, but it moves only about -0.014 degrees per day, so the constant is wrong there in size although its sign is right.

I want the speed to come from the same series as the longitude, so that the two cannot drift apart. I therefore put the mean node plus the five terms into one function, SeriesTrueNode, which takes the mean elements and returns unreduced arcseconds. The longitude uses it directly. TrueNodeSpeed evaluates it a little before and a little after T and divides the difference by the time between the two evaluations.

The alternative is to differentiate the series by hand. That would need the daily rates of Mm, D, Ms, F and N, which means repeating the coefficients of the mean elements, and also a second copy of the five amplitudes with cosines. Any later correction to a coefficient would then have to be made in two places, and a missed one would bring back the very disagreement I am removing. A central difference costs two more evaluations of a five-term series per chart, which I consider negligible.

The step needs some care. I use 0.01 day on each side, named kNodeHalfStep. The fastest angle, 2 * F, turns by about 0.26 degrees in that time, so the central difference is off by only a few millionths of that term's contribution. The step is still large enough that rounding in T does not matter: it is about 2.7e-7 centuries, far above the spacing of doubles near any date a chart is likely to use. A much smaller step would gain nothing useful and would start to amplify rounding.

Wrap-around at 360 degrees is the usual trap in this kind of calculation. If I subtracted two results of Norm360, a node crossing 0 Aries between the two evaluations would appear to move by almost a full turn. SeriesTrueNode is not reduced, and Norm360 is applied only when the longitude is stored, so the difference stays small. The constant AyanOffset does not enter the difference either, so a sidereal and a tropical chart at the same T get the same speed.

The rest keeps its behaviour. Without TrueNode the longitude is still a.N and the speed is still exactly -0.053 * kDegToRad. The south node still takes the same speed as the north node, which is correct because it stays 180 degrees away. The Moon's constant of 12.5 degrees is a separate simplification, and I leave it alone. I keep radians per day, because that is the unit this function already stores. The day count of a century is now needed for the speed as well, so MoonLongitude and TrueNodeSpeed share kDaysPerCentury, which has the same value, 36525.

TrueNode is 1 by default in TAstroChart, so ordinary charts will see the new speeds. The header comment on CalcMoonAndNodes gives -0.053 degrees for the nodes, and after this it describes only the mean node, so it deserves a follow-up. It also has to be checked that no consumer or existing test takes that constant for granted in a true-node chart.

A test should pin the sign at T = 10.5 / 36525, where the speed is positive, and at T = 0, where it is negative. It should also compare ObjSpeed with the difference of node longitudes from two charts a short time apart, using a small tolerance. A last case with TrueNode set to 0 should require exactly the old constant for both nodes.

@@ -3,7 +3,8 @@
  * series in the mean lunar elements. MoonArgs turns Julian centuries into those elements.
  * SeriesLongitude and SeriesLatitude sum periodic terms in arcseconds over them. CalcMoonAndNodes
  * writes the results into the chart's arrays, shifted by the chart's AyanOffset; MoonLongitude
- * returns the longitude alone, with no offset, for a Julian day.
+ * returns the longitude alone, with no offset, for a Julian day. The speeds of the Moon and of the
+ * mean node are constants; the speed of the true node is measured on its own series.
  */
 #include "core/astro/theory/moon_series.h"
 
@@ -14,6 +15,12 @@
 
 namespace kes {
 namespace {
+
+constexpr double kDaysPerCentury = 36525;
+
+// TrueNodeSpeed compares the node this many days before and after the moment. The fastest term
+// turns by about 0.26 degrees in that time, so the difference is very close to the derivative.
+constexpr double kNodeHalfStep = 0.01;
 
 // Mean elements of the Moon at T (Julian centuries from 1900 January 0.5).
 struct TMoonArgs {
@@ -63,6 +70,25 @@
   return b < 0 ? -lat : lat;
 }
 
+// Longitude of the true node in arcseconds, not reduced: the mean node and five periodic terms.
+double SeriesTrueNode(const TMoonArgs& a) {
+  const double Mm = a.Mm, D = a.D, Ms = a.Ms, F = a.F;
+  const double sum = 5392 * SinD(2 * F - 2 * D) - 541 * SinD(Ms) - 442 * SinD(2 * D) +
+                     423 * SinD(2 * F) - 291 * SinD(2 * Mm - 2 * F);
+  return a.N + sum;
+}
+
+// Speed of the true node at T in radians per day, positive while the node is direct. It is the
+// central difference of SeriesTrueNode, so it always agrees with the longitude. The longitudes are
+// not reduced, so a node that crosses 0 degrees between the two moments causes no jump.
+double TrueNodeSpeed(double T) {
+  const double h = kNodeHalfStep / kDaysPerCentury;
+  const double before = SeriesTrueNode(MoonArgs(T - h));
+  const double after = SeriesTrueNode(MoonArgs(T + h));
+  const double arcsecPerDay = (after - before) / (2 * kNodeHalfStep);
+  return arcsecPerDay / 3600 * kDegToRad;
+}
+
 }  // namespace
 
 void CalcMoonAndNodes(TAstroChart& chart) {
@@ -74,23 +100,24 @@
   // speeds below.
   chart.ObjSpeed[obMoon] = 12.5 * kDegToRad;
 
+  // Without TrueNode the mean node is kept, with its constant backward speed. With it, longitude
+  // and speed both come from the series of the true node, which is direct at times.
   double N = a.N;
-  // Without TrueNode the mean node is kept. With it, five periodic terms in arcseconds are added
-  // before the conversion to degrees.
+  double nodeSpeed = -0.053 * kDegToRad;
   if (chart.TrueNode) {
-    const double Mm = a.Mm, D = a.D, Ms = a.Ms, F = a.F;
-    N += 5392 * SinD(2 * F - 2 * D) - 541 * SinD(Ms) - 442 * SinD(2 * D) + 423 * SinD(2 * F) -
-         291 * SinD(2 * Mm - 2 * F);
+    N = SeriesTrueNode(a);
+    nodeSpeed = TrueNodeSpeed(chart.T);
   }
   chart.ObjLon[obNorthNode] = Norm360(N / 3600 + off);
   chart.ObjLon[obSouthNode] = Norm360(chart.ObjLon[obNorthNode] + 180);
   chart.ObjLat[obNorthNode] = chart.ObjLat[obSouthNode] = 0;
-  chart.ObjSpeed[obNorthNode] = chart.ObjSpeed[obSouthNode] = -0.053 * kDegToRad;
+  // The south node stays opposite the north node, so both move at the same speed.
+  chart.ObjSpeed[obNorthNode] = chart.ObjSpeed[obSouthNode] = nodeSpeed;
 }
 
 double MoonLongitude(double jd) {
   // 2415020 is the Julian day of 1900 January 0.5, the epoch of T.
-  return Norm360(SeriesLongitude(MoonArgs((jd - 2415020) / 36525)));
+  return Norm360(SeriesLongitude(MoonArgs((jd - 2415020) / kDaysPerCentury)));
 }
 
 }  // namespace kes
